The matrix tests check several operations at one shape only. The outer products and row scaling run at 3x4, and division runs on a 2x3 matrix with a 3x3 divisor. The element-wise table and the transpose have no check over a range of shapes either, so a mistake tied to a certain width, height or element count can pass. Run these operations over a grid of heights and widths that includes single rows and columns. A failure there, or in the matrix product sweep, should say which shape was in use. Test names may change for this, but existing coverage must stay.

Apart from the large determinant test, which loops over square sizes, the product test is the one place in these lines that already varies its dimensions. It loops over five sizes for the height, the inner dimension and the width, which gives 125 combinations. The outer product test fixes its vectors at lengths 3 and 4, and the division test fixes a 2x3 dividend and a 3x3 divisor. The transpose check that I can build on loops over three rows and two columns. The element-wise table has no sweep at all here, and its own tests probably use a single small shape as well.

This matters because matrix code tends to fail by shape. A loop that handles elements in groups can be right for the groups and wrong for the remainder. An index that mixes up width and height may be harmless for one shape and wrong for the next. I do not know that the library has such a fault, and I expect the wider tests to pass. The point is that the present outer product and division tests would not notice one outside their single shape.

The product sweep has a smaller weakness. Its comment says that a failing combination can be reproduced because the engine has a fixed seed. That is true, but the report does not say which combination failed. If the case with height 2, inner dimension 3 and width 4 went wrong, the assertion would print the relative error and the limit, and I would have to add output or use a debugger to find the three numbers. With a SCOPED_TRACE in the innermost loop, the same failure also carries the text "h=2 n=3 w=4".

For the other operations I prefer a value-parameterised fixture to more nested loops. GoogleTest then makes one test per height and width, and the shape becomes part of the test name, such as h2w3. One shape can be selected with a filter, and the assertions need no extra text for it. The bodies also keep their indentation, because the dimensions come from fixture members h and w instead of enclosing loops.

The products stay as a plain test with three loops. They need a third dimension, which the fixture does not have, and the loops already exist. Adding the trace and sharing the list of sizes is enough there, and the three assertions in the loop body stay as they are.

The shared list is 1, 2, 3, 4, 6 and 9. The first five are the sizes that the product test uses today, so none of its combinations is lost. The 9 adds larger matrices and another odd dimension. The product sweep grows from 125 to 216 combinations, and the fixture gets 36 shapes with element counts from 1 to 81. The present shapes 3x4 and 2x3 are both in that grid, so the outer product and division tests keep the cases they have now.

For the element-wise table I want exact comparison, as the comment above S asks for. Uniform random doubles would not do, because the library and the formula in the table could round differently if the compiler fused a multiplication and an addition in one of them. I therefore fill the operands with multiples of 1/8 between -8 and 8. Their sums, and their products with S, are exact even in single precision.

One example shows this. In the setScaleAddEq row, take an old result of 0.5 and a second operand of -1.5. S is -2.5, so the product is 3.75 and the expected element is 4.25. All of these are short binary fractions, so EXPECT_EQ is the right comparison, with no tolerance. An operation that skipped the last element of a 3x3 matrix would leave the old value there, and the check would report the operation name and element 8, unless the old value happened to equal the expected one.

The sweep loops over the table inside each shape instead of combining the table with the grid as a third parameter. That keeps the number of registered tests small, and the failure text already gives the operation name. Each operation runs twice, once into a separate result and once with the result as the first operand. In the second run r starts as a copy of a and is passed as both result and first operand, so a itself keeps the original values for the expected results. The comment above the table has to say that a new row now also has to hold for any height and width.

Division needs more care than a change of dimensions. The present test adds 2 to each diagonal element of a 3x3 divisor whose random values lie in [-1, 1). The diagonal then lies in [1, 3), while the other two elements of a row can have magnitudes that sum to 2. That has been good enough for one fixed seed, but it guarantees nothing, and it gets weaker as the width grows. At width 6 the other five magnitudes can sum to 5 against a diagonal that may be as small as 1.

I add w + 1 to the diagonal instead. Every diagonal element is then at least w, while the other elements of its row have magnitudes that sum to at most w - 1. At width 6 that means a diagonal in [6, 8) against a sum of at most 5. The divisor is strictly diagonally dominant for every size, so it is invertible and its condition number stays small. The existing limit of 50 times the tolerance can therefore stay, and a failure points at the division and not at an unlucky divisor.

The outer product test needs few changes. The vectors take lengths h and w, the matrices take the same shape, and the comment about the height 3 and the width 4 becomes general. The sequence after that remains, including the copy of m into r before the scaled outer product is added. The transpose gets a new test over the grid beside the fixed one. It compares elements exactly, because a transpose only moves values. I keep the fixed case because its numbers are easy to follow by hand.

There are two visible effects on whoever runs the tests. The outer product and division tests leave the qmMatrixRef suite and become parameterised tests of the shape fixture, so a filter that uses their old full names no longer matches. I accept that, since GoogleTest does not allow TEST and TEST_P in one suite. The run also contains more tests, but the largest matrix has 81 elements, so the extra work should be small.

One point rests on code outside these lines. I expect the library to accept a 1x1 divisor and a 9x9 divisor, since its division is probably a general inversion followed by a product, but this has to be confirmed by running the tests in both precisions. The helper header gives each precision its own tolerance, 2e-5 for single and 1e-12 for double, and the limits here are multiples of that value. What the tests should pin down is that the operations in the grid give the right answer at every shape in it, and that a failure names that shape.

@@ -15,16 +15,41 @@
 // Runs the matrix classes through small fixed matrices whose answers are known exactly and random
 // ones compared with Eigen. Element-wise operations are table-driven: a case pairs a matrix call
 // with a scalar formula, and two parameterised tests apply it with a separate and with a shared
-// result. Products, division and larger determinants go through toDense and are judged by relative
-// or absolute error. The rest pins down storage rules: which calls copy, which return a view, and
-// which keep the allocated block. A last table makes calls that break a precondition and checks
-// the text printed as the process dies.
+// result. A second fixture runs that table, the outer products, row scaling, division and the
+// transpose over a grid of heights and widths. Products, division and larger determinants go
+// through toDense and are judged by relative or absolute error. The rest pins down storage rules:
+// which calls copy, which return a view, and which keep the allocated block. A last table makes
+// calls that break a precondition and checks the text printed as the process dies.
 const real A[6] = {1.5, -2, 0.25, 3, -0.75, 8};
 const real B[6] = {-0.5, 4, 2, -1, 0.125, -3};
 // These operands are short binary fractions, so their sums and products are exact and the
 // element-wise tests can compare with EXPECT_EQ instead of a tolerance. Replacing them with values
 // such as 0.1 could make those comparisons depend on rounding.
 const real S = -2.5;
+
+// Heights and widths for the tests that sweep shapes. Together they give single rows and columns,
+// square, wide and tall matrices, and element counts from 1 to 81, both even and odd.
+const int shapeSizes[] = {1, 2, 3, 4, 6, 9};
+
+// One test per height and width, so that the name of a failing test tells its shape.
+class MatrixShape : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int h = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam());
+};
+
+// Gives names such as h2w3 for two rows and three columns.
+std::string shapeName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "h" + std::to_string(std::get<0>(info.param)) + "w" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Random multiples of 1/8 in [-8, 8]. Like A and B they are short binary fractions, so sums of them
+// and products with S are exact in both precisions.
+void fillEighths(std::mt19937& rng, qmMatrixRef& m) {
+    std::uniform_int_distribution<int> u(-64, 64);
+    for (int i = 0; i < m.getElementCount(); i++) m.array[i] = real(u(rng)) / 8;
+}
 
 // One row of the element-wise table. run makes the matrix call and hands back what it returned;
 // expect gives the value for a single element, where r0 is what the result held before the call.
@@ -49,8 +74,8 @@
         return body;                                                                 \
     }
 
-// A row added here is run by both parameterised tests below, so its formula must also hold when r
-// and a are the same matrix.
+// A row added here is run by both MatrixElementWise tests and by the shape sweep after them, so its
+// formula must hold for any height and width, and also when r and a are the same matrix.
 const MatrixElementCase matrixElementCases[] = {
     {"setAdd", MATRIX_OP(r.setAdd(a, b)), [](real a, real b, real) { return a + b; }},
     {"setSubtract", MATRIX_OP(r.setSubtract(a, b)), [](real a, real b, real) { return a - b; }},
@@ -98,14 +123,39 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, MatrixElementWise, testing::ValuesIn(matrixElementCases),
                          caseName<MatrixElementCase>);
 
-// Five sizes in three nested loops give 125 shape combinations, from 1x1 up to 6x6, including row
-// and column vectors. The engine has a fixed seed, so a failing combination can be reproduced.
+// Runs the whole table at one shape, first with a separate result and then with the result as first
+// operand. An operation that stops early or skips a remainder leaves an old value behind, and the
+// message names the operation and the element.
+TEST_P(MatrixShape, ElementWiseOperationsReachEveryElement) {
+    std::mt19937 rng(10);
+    for (const MatrixElementCase& c : matrixElementCases) {
+        qmMatrix a(h, w), b(h, w), start(h, w), r(h, w);
+        fillEighths(rng, a);
+        fillEighths(rng, b);
+        fillEighths(rng, start);
+        r.copy(start);
+        c.run(r, a, b);
+        for (int i = 0; i < h * w; i++)
+            EXPECT_EQ(r.array[i], c.expect(a.array[i], b.array[i], start.array[i]))
+                << c.name << " element " << i;
+        // r takes the place of a here, so a itself keeps the values the formula needs.
+        r.copy(a);
+        c.run(r, r, b);
+        for (int i = 0; i < h * w; i++)
+            EXPECT_EQ(r.array[i], c.expect(a.array[i], b.array[i], a.array[i]))
+                << c.name << " with shared result, element " << i;
+    }
+}
+
+// Six sizes in three nested loops give 216 shape combinations, from 1x1 up to 9x9, including row
+// and column vectors. The trace adds the three dimensions to every failure, and the engine has a
+// fixed seed, so a failing combination can be reproduced.
 TEST(qmMatrixRef, ProductsAgainstOracle) {
     std::mt19937 rng(11);
-    const int sizes[] = {1, 2, 3, 4, 6};
-    for (int h : sizes)
-        for (int n : sizes)
-            for (int w : sizes) {
+    for (int h : shapeSizes)
+        for (int n : shapeSizes)
+            for (int w : shapeSizes) {
+                SCOPED_TRACE(testing::Message() << "h=" << h << " n=" << n << " w=" << w);
                 // The transposed operands are stored with their dimensions swapped: bt is w by n
                 // and at is n by h, so a * bt^T and at^T * b are both h by w and can share ab as
                 // their result.
@@ -127,15 +177,15 @@
             }
 }
 
-TEST(qmMatrixRef, OuterProductsAndRowScaling) {
+TEST_P(MatrixShape, OuterProductsAndRowScaling) {
     std::mt19937 rng(12);
-    qmVector v1(3), v2(4);
-    qmMatrix m(3, 4), r(3, 4);
+    qmVector v1(h), v2(w);
+    qmMatrix m(h, w), r(h, w);
     fillRandom(rng, v1);
     fillRandom(rng, v2);
     fillRandom(rng, m);
-    // Element (i, j) becomes v1[i] * v2[j], so the length of v1 gives the height 3 and that of v2
-    // the width 4.
+    // Element (i, j) becomes v1[i] * v2[j], so the length of v1 gives the height and that of v2 the
+    // width.
     r.setOuterProduct(v1, v2);
     Dense outer = toDense(v1) * toDense(v2).transpose();
     EXPECT_LT(relativeError(toDense(r), outer), tolerance());
@@ -150,14 +200,17 @@
     EXPECT_LT(relativeError(toDense(r), toDense(v1).asDiagonal() * toDense(m)), tolerance());
 }
 
-TEST(qmMatrixRef, DivideMultipliesByTheInverse) {
+TEST_P(MatrixShape, DivideMultipliesByTheInverse) {
     std::mt19937 rng(13);
-    qmMatrix a(2, 3), b(3, 3), r(2, 3);
+    qmMatrix a(h, w), b(w, w), r(h, w);
     fillRandom(rng, a);
     fillRandom(rng, b);
     b.setShift(0, b);
-    for (int i = 0; i < 3; i++) b(i, i) += 2;  // well conditioned
-    // The divisor stands on the right: r = a * b^-1. That is why b is 3x3 while a and r are 2x3.
+    // Each diagonal element ends up at w or more, while the magnitudes of the others in its row sum
+    // to w - 1 at most. That keeps b well conditioned at every size.
+    for (int i = 0; i < w; i++) b(i, i) += real(w + 1);
+    // The divisor stands on the right: r = a * b^-1. That is why b is w by w while a and r are h by
+    // w.
     // The wider tolerance leaves room for rounding in both the inversion and the product.
     r.setDivide(a, b);
     EXPECT_LT(relativeError(toDense(r), toDense(a) * toDense(b).inverse()), 50 * tolerance());
@@ -187,6 +240,24 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 2; c++) EXPECT_EQ(t(r, c), a(c, r));
 }
+
+// The same rule at every shape of the grid. A transpose only moves values, so random elements can
+// be compared exactly.
+TEST_P(MatrixShape, TransposeSwapsTheIndices) {
+    std::mt19937 rng(15);
+    qmMatrix a(h, w), t(w, h);
+    fillRandom(rng, a);
+    t.setTranspose(a);
+    for (int r = 0; r < w; r++)
+        for (int c = 0; c < h; c++)
+            EXPECT_EQ(t(r, c), a(c, r)) << "row " << r << " column " << c;
+}
+
+// Every height is paired with every width, which makes 36 shapes for each MatrixShape test.
+INSTANTIATE_TEST_SUITE_P(AllShapes, MatrixShape,
+                         testing::Combine(testing::ValuesIn(shapeSizes),
+                                          testing::ValuesIn(shapeSizes)),
+                         shapeName);
 
 TEST(qmMatrixRef, DiagonalOfANonSquareMatrix) {
     qmMatrix m(2, 3);
